Keep a loaded recipients table consistent with the list of names. A quoted name in a table may contain a line break. The list then splits it into several recipients while the table still has one row. As a result the count is wrong, and the preview can show another recipient's address.

Such a name should be a single recipient, its parts joined by a space, in the editor, preview and export. Rows whose names then coincide should count once, like repeated lines.

The caption should also stop saying that all copies have the same text when {email} gives them different addresses.

The class holds the recipients in two forms, names_ and table_, and several methods assume that the two agree. previewCopy states the assumption in its comment: row n has to be name n. I want to know whether loadTable really guarantees that, because nothing in previewCopy verifies it beyond a size test.

It does not. loadTable joins the row names with '\n', passes the result to setText, and then stores the rows as they came. setText derives names_ with recipientsFromLines, which treats each line break as a separator. A name that itself contains a line break therefore becomes two names, while table_ still has one row for it.

Such names are legitimate input. readRecipients follows RFC 4180, so a quoted field may span lines, and it trims only the spaces and tabs around a field. A spreadsheet cell with a manual line break, exported as CSV, is the ordinary way to get one. The reader accepts the file, so the failure only appears later, as silently wrong output.

Take a table of two rows: the first is named "Sales\nNorth", the second "Legal", and each has its own address. Today the text becomes "Sales\nNorth\nLegal\n" and names_ becomes Sales, North, Legal. caption takes its number from count(), so it announces three copies per file, while recipients() returns the two table rows. If North is previewed, the index is 1 and previewCopy takes the address of row 1, which belongs to Legal. If Legal is previewed, the index is 2, the size test fails and the address is empty.

There are two possible fixes. previewCopy could look its row up by name instead of by index, but that would treat one symptom: the list would still have three names and recipients() would still return two rows. The better place is loadTable, where both forms originate. If the rows are brought into the list's form there, the methods that use them can rely on the index as they already do.

The first step is to put each name on one line. I join the parts with a single space and drop the spaces and tabs around the break, so both "Sales\r\nNorth" and "Sales \n North" give "Sales North". A break at either end simply disappears. A name without a line break passes through this step untouched, so ordinary tables keep their names.

The joined name then goes through recipientsFromLines. I could trim it by hand, but then there would be two trimming rules that could drift apart, and a row with stray white space would no longer match its own entry in names_. For a name on one line the function returns at most one element, and an empty result means that the row has no usable name.

The second step is to fit the rows to names_ after setText has run. I treat names_ as the authority and, for each name, take the next row with that name. The listed names keep the order of the rows, so the search can continue after the previous match, and a normal table needs only one pass. If no row matches, the name gets a bare Recipient, so the number of rows always equals the number of names once a table is fitted. This must follow setText because setText clears table_ when the names differ.

Joining can make two rows coincide: "Sales\nNorth" and "Sales North" are different names to the table reader but the same name in the list. The list keeps a repeated name once, so the fitted table keeps the first such row and skips the second. The alternative is to invent a distinguishing suffix, which would put a name into the copies that nobody wrote. I prefer the rule that typed lines already follow, and the task should say so because a user could notice it.

The bare rows that recipients() builds when there is no table are what the fitting step produces from an empty set of rows. Using the same helper there removes a second copy of that construction and leaves its result as it is: each name in order, with no address, no password and line 0. In setText I only want the comment to record the invariant, because clearing table_ before names_ changes is what keeps it true for typed lists.

With the two-row example, the editor's text becomes "Sales North\nLegal\n" and names_ has two entries. caption now announces two copies per file, and recipients() returns two rows whose names match the list. Index 1 is Legal and gets Legal's own address. previewCopy needs no new condition; only its comment changes, to say where the guarantee comes from.

caption ignores the table in another way. When the text has no {name}, it adds that the text is the same in every recipient's copy. A text that contains {email} makes that false as soon as two rows have different addresses. For "{email}" with two different addresses, today's caption includes the sentence; it should be left out. If there is no table, or all addresses are equal, the field does not distinguish the copies and the sentence stays correct. I compare neighbouring rows, since any difference in the table must appear between some pair of neighbours. No new wording is needed, so the translations are unaffected.

The signatures and the declared members stay as they are, so WatermarkController's calls to loadTable, previewIndex, previewName and caption compile as before. One thing still has to be checked: loading a table with the same names but different addresses returns false from loadTable, and the caption can now change in that case. The controller probably refreshes it through its own signals, but that deserves a look.

Tests should load the two-row table and check the names, the count, the names from recipients() and the preview address at index 1. Further cases should cover "\r\n", a break at the end of a name, and two rows that coincide after joining, where the first row's address must survive. For the caption, a text with {email} should be tried with different addresses, with equal ones and without a table. An ordinary table should give the same table() rows as it was loaded with, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the typed text, the normalised names and, after a file was loaded, the table rows in step.
  * Text goes in through setText, which derives the names, drops a table that no longer fits and
- * moves the preview index; loadTable feeds its rows through the same path. A change of names
- * restarts a timer, and write stores the names when it fires, or earlier when flush is called.
+ * moves the preview index; loadTable feeds its rows through the same path, each name put on one
+ * line first, and then fits the rows to the names, so that row n is always name n. A change of
+ * names restarts a timer, and write stores the names when it fires, or earlier when flush is
+ * called.
  */
 #include "app/store/RecipientList.h"
 
@@ -11,8 +13,78 @@
 #include "localization/PreferencesStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quillary::app {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A quoted name in a table may span lines, which the editor would read as several recipients.
+// Its parts are joined by one space: "Sales \r\n North" gives "Sales North". A name without a
+// line break comes back as it is.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c))
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name as the list will hold it, trimmed by the list's own rule; empty for a blank name.
+std::string listedName(const std::string& name) {
+    const std::vector<std::string> names = recipientsFromLines(onOneLine(name));
+    return names.empty() ? std::string() : names.front();
+}
+
+// One row for each of `names`, in their order: the first of `rows` with that name, or the name
+// alone when there is none. The names come in the order of the rows, so each search goes on
+// behind the last match; blank and repeated rows are passed over.
+std::vector<Recipient> rowsFor(const std::vector<std::string>& names,
+                               std::vector<Recipient> rows) {
+    std::vector<Recipient> fitted;
+    fitted.reserve(names.size());
+    auto next = rows.begin();
+    for (const std::string& name : names) {
+        const auto match = std::find_if(
+            next, rows.end(), [&name](const Recipient& row) { return row.name == name; });
+        if (match == rows.end()) {
+            fitted.push_back({name, {}, {}, 0});
+            continue;
+        }
+        fitted.push_back(std::move(*match));
+        next = match + 1;
+    }
+    return fitted;
+}
+
+// If any two rows differ, some two neighbours do.
+bool addressesDiffer(const std::vector<Recipient>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const Recipient& a, const Recipient& b) {
+                                  return a.email != b.email;
+                              }) != rows.end();
+}
+
+} // namespace
 
 RecipientList::RecipientList() {
     std::optional<std::vector<std::string>> saved =
@@ -37,7 +109,8 @@
     std::vector<std::string> names = recipientsFromLines(typed.toStdString());
     if (names == names_)
         return false;
-    // Typing another list: the table's addresses and passwords no longer belong to it.
+    // Another list: the table's addresses and passwords no longer belong to it. Emptied before
+    // names_ changes, so that table_ is either empty or has one row per name.
     table_.clear();
     // Copied before names_ is overwritten, since the old index means nothing in the new list.
     const std::string shown =
@@ -57,19 +130,19 @@
 std::vector<Recipient> RecipientList::recipients() const {
     if (!table_.empty())
         return table_;
-    std::vector<Recipient> recipients;
-    for (const std::string& name : names_)
-        recipients.push_back({name, {}, {}, 0});
-    return recipients;
+    return rowsFor(names_, {});
 }
 
 bool RecipientList::loadTable(std::vector<Recipient> rows) {
     std::string lines;
-    for (const Recipient& row : rows)
+    for (Recipient& row : rows) {
+        row.name = listedName(row.name);
         lines += row.name + '\n';
+    }
     const bool changed = setText(QString::fromStdString(lines));
-    // Stored after setText, which empties table_ whenever the names differ.
-    table_ = std::move(rows);
+    // Stored after setText, which empties table_ whenever the names differ and settles the names
+    // that the rows are fitted to.
+    table_ = rowsFor(names_, std::move(rows));
     return changed;
 }
 
@@ -95,8 +168,8 @@
 
 CopyContext RecipientList::previewCopy() const {
     CopyContext copy{previewName().toStdString(), todayIsoDate()};
-    // Uses the list index for the table, so row n has to be name n; with no table the size test
-    // fails and the address stays empty.
+    // The list index serves for the table too, since loadTable makes row n the row of name n;
+    // with no table the size test fails and the address stays empty.
     if (previewIndex_ >= 0 && static_cast<std::size_t>(previewIndex_) < table_.size())
         copy.email = table_[static_cast<std::size_t>(previewIndex_)].email;
     return copy;
@@ -106,6 +179,9 @@
     const std::string& typed, bool logo,
     const std::function<QString(const QString&, const QVariantList&)>& text) const {
     const bool fillsNames = !logo && holdsField(typed, "name");
+    // {email} tells the copies apart only when the table gives different addresses; without a
+    // table it is painted as nothing in every copy.
+    const bool fillsAddresses = !logo && holdsField(typed, "email") && addressesDiffer(table_);
     if (names_.empty())
         return fillsNames ? text(QStringLiteral("没有收件人时，{name} 按原样显示。"), {})
                           : text(QStringLiteral("没有收件人：每个文件导出一份。"), {});
@@ -113,7 +189,7 @@
                            {QVariant::fromValue(count())});
     if (logo)
         caption += u' ' + text(QStringLiteral("标志没有字段，各收件人的副本只有文件名不同。"), {});
-    else if (!fillsNames)
+    else if (!fillsNames && !fillsAddresses)
         caption += u' ' + text(QStringLiteral("文字中没有 {name}，各收件人副本的文字相同。"), {});
     return caption;
 }
